The background HEAD tests never cover a child who clicks a second video while the answer for the first is still awaited. This is an ordinary thing to do when a server is slow. Please pin it down: the second video takes the first one's place, a single request stays alive, a late answer for the first changes nothing, and just the second video is fetched.

LateHeadProbe holds back the answers to HEAD requests until a test delivers them. It records each request as a Request with an address, a done callback and a QPointer that turns null once the guard deletes the request object. The test just before the frame test ends with the browser at page.html, so the navigation that supersedes there is to an ordinary page. That page needs no HEAD answer of its own. When the newer navigation is itself a video, the guard has to drop one awaited request and start another in the same step, and no test drives that sequence.

This case deserves its own test because a mistake in it would be easy to miss. If the first request outlived the second click, its answer could still reach the guard, and the child might get the wrong video or both of them. NavigationGuard keeps a single optional awaited navigation, which owns its request through a unique_ptr. The header also says that deleting the request ends it. I therefore expect the second click to end the first request at once, and the test should state that outcome directly.

To state it, I give the probe a small count, waiting(), of the requests whose QPointer is still set. Checking asked.at(0).request alone would show that the first request is gone, but not that the second one is alive. The count covers both when it is read together with that check. I do not assert the count after the final answer. The guard may reasonably postpone deleting a request while that request's own callback is running, and the test should not depend on when that happens. An empty awaitedAddress() is the right check at that point.

Take one.mpg followed by two.mpg, each preceded by openPageClick(). After the first load waiting() gives 1. After the second load asked.size() is 2, waiting() is still 1, and awaitedAddress() is the address of two.mpg. If the first request were left alive, the count would be 2 and the test would fail there. Delivering answer 0, with length 50000 and type video/mpeg, then leaves media.calls empty and two.mpg still awaited, because answer() calls done only while the request lives. Delivering answer 1 makes the browser navigate once, to two.mpg, and media.calls holds one video:mpg entry for that address. awaitedAnswerUsed fires once, and the browser's location is still the page the child clicked on.

I write the expected values out instead of comparing with a world that answers at once. Such a world would decide one.mpg before the second click arrives, so it would fetch both videos and could not serve as the reference here. Both addresses use the host that allowVideos whitelists, so the lists do not refuse either of them. The change stays within the tests and the fake probe, so the guard itself behaves as before.

@@ -37,6 +37,14 @@
         // guard has moved on reaches no callback.
         if (asked.at(i).request)
             asked.at(i).done(a);
+    }
+    /// How many requests still live: asked, and not yet deleted by the guard.
+    int waiting() const
+    {
+        int living = 0;
+        for (const Request &r : asked)
+            living += r.request ? 1 : 0;
+        return living;
     }
     struct Request {
         QString address;
@@ -169,6 +177,35 @@
         QCOMPARE(w.browser.location(), QStringLiteral("http://video.example/page.html"));
     }
 
+    // A second video clicked while the first is awaited takes its place: one request lives at a
+    // time, and only the second video is handed over.
+    void anotherVideoTakesThePlaceOfTheAwaitedOne()
+    {
+        const QString one = QStringLiteral("http://video.example/one.mpg");
+        const QString two = QStringLiteral("http://video.example/two.mpg");
+        LateWorld w;
+        allowVideos(w);
+        w.browser.load(QStringLiteral("http://video.example/"));
+        QSignalSpy used(w.late_guard.get(), &NavigationGuard::awaitedAnswerUsed);
+        w.state.openPageClick();
+        QVERIFY(!w.browser.load(one));
+        QCOMPARE(w.late.waiting(), 1);
+        w.state.openPageClick();
+        QVERIFY(!w.browser.load(two));
+        QCOMPARE(w.late.asked.size(), 2);
+        QVERIFY(!w.late.asked.at(0).request);
+        QCOMPARE(w.late.waiting(), 1);
+        w.late.answer(0, answerOf(50000, QStringLiteral("video/mpeg"))); // too late: changes nothing
+        QVERIFY(w.media.calls.isEmpty());
+        QCOMPARE(w.late_guard->awaitedAddress(), two);
+        w.late.answer(1, answerOf(50000, QStringLiteral("video/mpeg")));
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(w.browser.navigated, QStringList{two});
+        QCOMPARE(w.media.calls, QStringList{"video:mpg:http://video.example/two.mpg"});
+        QCOMPARE(w.browser.location(), QStringLiteral("http://video.example/"));
+        QVERIFY(w.late_guard->awaitedAddress().isEmpty());
+    }
+
     // A video requested in frame 3 is handed to the media fetcher when the answer comes, while the
     // top page stays where it was.
     void videoInAFrameIsHandedOverWhenTheAnswerComes()
